The career market tests leave rules unchecked at their edges. The transfer list test writes a high value that its own loop overwrites with 320, so nothing it sets lies at the price floor or just above it. The scouting test copies a status line and never compares it, and refused sales are only checked for their return value. Please cover prices around the floor, job offers at several reputations, the prospects of later scouting rounds, sales from every squad slot and swaps between every pair of slots, including what must stay unchanged. Existing checks must stay as strict.

The market functions work on two ranges: twenty squad slots and a span of ratings or values with a limit somewhere inside it. A test that samples one slot or one value tells me the rule exists, but not where it starts and stops. I want these tests to walk the ranges and to state what a call leaves alone.

The transfer list test shows the problem most clearly. It sets `clubs[11].players[5].value` to 12000, and the loop below then gives every player of every odd-numbered club 320. Club 11 is odd, so the 12000 is gone before `build_transfer_list` runs. The even clubs keep their generated values, apart from slot 4 of club 10, so no value that the test chooses lies at 500 or directly next to it.

I keep 320 for the odd clubs and let the even clubs cycle by slot through 499, 500, 501 and 12000. Under the present lines, a listing of club 11 slot 5 is priced 500 because its value is 320. Under the new lines club 11 still gives 500, while club 10 slot 0 holds 499 and must be listed at 500, slot 2 holds 501 and must be listed at 501, and slot 3 holds 12000 and must keep that price. A wrong comparison or an off-by-one floor now has inputs that can expose it. Which slots get listed depends on the draws, so I do not demand that each value appears among the listings.

For job offers, the present setup places ratings around the reach of reputation 40, which is 70. I add a test with four reputations and their reaches: 35 with 69, 40 with 70, 60 with 78 and 99 with 93. Odd clubs stand exactly at the reach and even clubs one point above it, so the limit is probed from both sides.

The count of eight offers needs some care, because the builder probably draws clubs at random. I save the career state once and restore it before each case. The set of eligible clubs is the same odd clubs every time, so the same draws should lead to the same number of offers. After that I raise every rating by one point. No club is then within reach, and the list must be empty. I write the reaches as literals instead of calling `job_offer_reach`, so a mistake in that function cannot hide a mistake in the builder.

In the scouting test, the loop over the six prospects runs once, on the prospects made at the career start. The test then copies `status[0]` into a local array under a comment saying that no status line was written, and in the lines around it that array is compared with nothing. I replace it with a real check: I set both lines to known text, call `scout_youth` with 0, and expect a return of 1, two trips left and both lines intact.

The shape of a prospect is worth checking after every successful scouting, not just the first. I move that loop into `expect_prospects`, with the same roles, numbers, ages, fees and potential bounds. It then runs after the uncounted call, after both counted trips and in each of the 500 rounds of the potential test. Beside the "SCOUT TRIPS REMAINING" texts I also compare `scout_trips` itself, because a status text and the counter behind it can drift apart.

The potential test uses ratings 77 and 78, the two sides of its threshold. I add 22 and 94, the ends of the range a recomputed club rating can take. With a roll of 18, ratings 22 and 77 must give potential 4, while 78 and 94 must give potential 5. This would catch an extra band far from 78. The test also asks for at least one 5 and one 4, but never for a 3. Its `total` counter allows that check directly: `total` must be larger than `fives + fours`.

For sales, the refused cursors -1, 20 and 99 are only required to return 0. A function that returned 0 after crediting the budget would still pass. I now compare the budget, the fan approval and all twenty players with what they were before the refusals.

Successful sales get a test over all twenty slots. Every player is worth 3000, so each sale must bring 2400, and the career and the club are restored between slots so that no sale influences the next. The interesting pair is slots 10 and 11: the starting eleven is slots 0 to 10, so slot 10 must cost 4 fan approval and slot 11 must cost none. Both replacements must wear slot plus one, that is 11 and 12, and the other nineteen players must be byte for byte the same. I check the replacement's role and the news entry for starters only, because I do not want to assume those details for the bench.

For swaps I considered adding more rows to a table of pairs, but the rule is short enough to express in the test itself. Slots outside 0 to 19, or equal slots, change nothing. An outfield player moving into slot 0 is refused. Any other pair exchanges the players and leaves shirt numbers with the slots. Comparing the real squad with that expectation for every pair from -1 to 20 covers both argument orders without picking favourites.

The test gives each slot a distinct name, a matching number and a known role, with keepers in slots 0 and 11. The squad is rated by hand: 82 with the full eleven and 77 with one bench player in it. Swapping 0 and 14 must therefore leave the squad and the 82 alone and write the two goalkeeper lines. Swapping 10 and 11 must exchange the players and give 77, and swapping 12 and 19 must exchange them and keep 82.

I do not assert the status lines for equal or out-of-range swaps, nor the club rating after a sale, since I would have to guess at those. The new loops carry the slot, reputation or pair in a `SCOPED_TRACE`, so a failure names its case. The extra work is a few thousand short calls, which should be negligible. None of this needs a change in the game code, and the headers already declare everything the tests use.

@@ -6,19 +6,50 @@
 #include <set>
 #include <utility>
 
+// The six prospects of one scouting come in role order 0,1,1,2,2,3, numbered 21 to 26, aged 16 to
+// 18 and not promoted. The fee is 350 for potential 5, 150 for potential 4 and nothing for
+// potential 3.
+static void expect_prospects(const CareerState& c)
+{
+    static const int roles[CAREER_PROSPECTS] = {0, 1, 1, 2, 2, 3};
+    EXPECT_EQ(c.prospect_count, 6);
+    for (int i = 0; i < CAREER_PROSPECTS; i++)
+    {
+        const YouthProspect& y = c.prospects[i];
+        EXPECT_EQ(y.player.role, roles[i]);
+        EXPECT_EQ(y.player.number, 21 + i);
+        EXPECT_GE(y.player.age, 16);
+        EXPECT_LE(y.player.age, 18);
+        EXPECT_EQ(y.fee, y.potential == 5 ? 350u : (y.potential == 4 ? 150u : 0u));
+        EXPECT_GE(y.potential, 3);
+        EXPECT_LE(y.potential, 5);
+        EXPECT_EQ(y.promoted, 0);
+    }
+}
+
+// Every slot but `except` (-1 for none) holds the same bytes as in the given squad.
+static void expect_same_squad(const Club& club, const SquadPlayer* squad, int except)
+{
+    for (int s = 0; s < SQUAD_SIZE; s++)
+    {
+        if (s == except)
+            continue;
+        EXPECT_EQ(memcmp(&club.players[s], &squad[s], sizeof(SquadPlayer)), 0) << "slot " << s;
+    }
+}
+
 TEST_F(CareerWorld, TransferList)
 {
     // Own club 3 sits in nation 0's top league. Nation 3 is the fixture's only nation in region 6,
     // and the test expects no listing from it or from the own club.
     start_manager_career(&g_career, &g_world_db, 3, 3, 5, "ANNA");
-    g_world_db.clubs[10].players[4].value = 320;
-    g_world_db.clubs[11].players[5].value = 12000;
     // Every player of every odd-numbered club gets value 320, so many listings fall under the
-    // floor: any value below 500 is expected to be listed at 500.
+    // floor: any value below 500 is expected to be listed at 500. The even-numbered clubs cycle by
+    // slot through the values next to the floor and one far above it.
+    static const int even_values[] = {499, 500, 501, 12000};
     for (int i = 0; i < g_world_db.club_count; i++)
         for (int s = 0; s < 20; s++)
-            if (i % 2)
-                g_world_db.clubs[i].players[s].value = 320;
+            g_world_db.clubs[i].players[s].value = (uint16_t)(i % 2 ? 320 : even_values[s % 4]);
     build_transfer_list(&g_career, &g_world_db);
     // Exactly 24 listings are expected. Each is a distinct club and slot pair, copied byte for
     // byte from the squad and not yet bought.
@@ -53,6 +84,38 @@
     for (auto& c : cases)
         EXPECT_EQ(job_offer_reach(c.rep), c.reach) << c.rep;
     EXPECT_EQ(job_offer_reach(200), 99);
+}
+
+TEST_F(CareerWorld, JobOffersStopAtTheReach)
+{
+    start_manager_career(&g_career, &g_world_db, 3, 3, 5, "ANNA");
+    const CareerState start = g_career;
+    struct
+    {
+        int rep, reach;
+    } cases[] = {{35, 69}, {40, 70}, {60, 78}, {99, 93}};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.rep);
+        // Odd clubs stand exactly at the reach, even clubs one point above it. Each case starts
+        // from the same career state, so the same clubs qualify under the same draws.
+        g_career = start;
+        g_career.reputation = c.rep;
+        for (int i = 0; i < g_world_db.club_count; i++)
+            g_world_db.clubs[i].ovr = (uint8_t)(i % 2 ? c.reach : c.reach + 1);
+        build_job_offers(&g_career, &g_world_db);
+        EXPECT_EQ(g_career.offer_count, 8);
+        for (int i = 0; i < g_career.offer_count; i++)
+        {
+            EXPECT_EQ(g_career.offers[i].ovr, c.reach);
+            EXPECT_EQ(g_career.offers[i].club % 2, 1);
+        }
+        // One point more for every club puts them all out of reach.
+        for (int i = 0; i < g_world_db.club_count; i++)
+            g_world_db.clubs[i].ovr++;
+        build_job_offers(&g_career, &g_world_db);
+        EXPECT_EQ(g_career.offer_count, 0);
+    }
 }
 
 TEST_F(CareerWorld, JobOffers)
@@ -89,35 +152,28 @@
 TEST_F(CareerWorld, YouthScouting)
 {
     start_manager_career(&g_career, &g_world_db, 3, 3, 5, "ANNA");
-    // Starting the career already scouts. Six prospects come in role order 0,1,1,2,2,3, numbered
-    // 21 to 26 and aged 16 to 18. The fee is 350 for potential 5, 150 for potential 4 and nothing
-    // for potential 3.
-    EXPECT_EQ(g_career.prospect_count, 6);
-    const int roles[6] = {0, 1, 1, 2, 2, 3};
-    for (int i = 0; i < 6; i++)
-    {
-        const YouthProspect& y = g_career.prospects[i];
-        EXPECT_EQ(y.player.role, roles[i]);
-        EXPECT_EQ(y.player.number, 21 + i);
-        EXPECT_GE(y.player.age, 16);
-        EXPECT_LE(y.player.age, 18);
-        EXPECT_EQ(y.fee, y.potential == 5 ? 350u : (y.potential == 4 ? 150u : 0u));
-        EXPECT_GE(y.potential, 3);
-        EXPECT_LE(y.potential, 5);
-        EXPECT_EQ(y.promoted, 0);
-    }
-    // The season start's scouting used no trip and wrote no status line.
+    // Starting the career already scouts, and that scouting used no trip.
+    expect_prospects(g_career);
     EXPECT_EQ(g_career.scout_trips, 2);
-    char status[64];
-    memcpy(status, g_career.status[0], sizeof(status));
+    // With the last argument 0, a call spends no trip and writes no status line.
+    career_status(&g_career, "A", "B");
+    EXPECT_EQ(scout_youth(&g_career, &g_world_db, 0), 1);
+    expect_prospects(g_career);
+    EXPECT_EQ(g_career.scout_trips, 2);
+    EXPECT_STREQ(g_career.status[0], "A");
+    EXPECT_STREQ(g_career.status[1], "B");
     // With the last argument 1, a call spends a trip and reports it. Two such calls succeed. The
     // third returns 0, writes the refusal lines and leaves the prospects byte for byte as they
     // were.
     EXPECT_EQ(scout_youth(&g_career, &g_world_db, 1), 1);
     EXPECT_STREQ(g_career.status[0], "YOUTH SCOUTS FOUND 6 NEW PROSPECTS!");
     EXPECT_STREQ(g_career.status[1], "SCOUT TRIPS REMAINING: 1");
+    EXPECT_EQ(g_career.scout_trips, 1);
+    expect_prospects(g_career);
     EXPECT_EQ(scout_youth(&g_career, &g_world_db, 1), 1);
     EXPECT_STREQ(g_career.status[1], "SCOUT TRIPS REMAINING: 0");
+    EXPECT_EQ(g_career.scout_trips, 0);
+    expect_prospects(g_career);
     YouthProspect before[6];
     memcpy(before, g_career.prospects, sizeof(before));
     EXPECT_EQ(scout_youth(&g_career, &g_world_db, 1), 0);
@@ -133,7 +189,8 @@
 {
     // Over many scouting rounds potential 5 comes up on rolls below 16 for
     // clubs rated below 78 and below 22 from 78 on.
-    for (int ovr : {77, 78})
+    // Besides the two sides of that limit, 22 and 94 are the ends of the club rating's range.
+    for (int ovr : {22, 77, 78, 94})
     {
         start_manager_career(&g_career, &g_world_db, 3, 3, 5, "ANNA");
         g_world_db.clubs[3].ovr = (uint8_t)ovr;
@@ -144,6 +201,7 @@
         {
             uint32_t rng = g_career.rng;
             scout_youth(&g_career, &g_world_db, 0);
+            expect_prospects(g_career);
             for (int i = 0; i < 6; i++)
             {
                 // Replay the roll the prospect was made from.
@@ -157,10 +215,11 @@
                 total++;
             }
         }
-        // Both 5 and 4 must turn up at least once, so the 500 rounds exercise each threshold
-        // rather than a single branch.
+        // Each of 5, 4 and 3 must turn up at least once, so the 500 rounds exercise both
+        // thresholds rather than a single branch.
         EXPECT_GT(fives, 0);
         EXPECT_GT(fours, 0);
+        EXPECT_GT(total, fives + fours);
     }
 }
 
@@ -224,11 +283,57 @@
     // Selling the keeper in slot 0 brings a youth keeper (role 0) into that slot.
     EXPECT_EQ(sell_player(&g_career), 1);
     EXPECT_EQ(club.players[0].role, 0);
+    SquadPlayer all[20];
+    memcpy(all, club.players, sizeof(all));
+    budget = g_career.budget;
+    fans = g_career.fan_approval;
     for (int bad : {-1, 20, 99})
     {
         g_squad_cursor = bad;
-        // Cursors outside 0..19 are refused with 0.
+        // Cursors outside 0..19 are refused with 0 and leave money, fans and squad alone.
         EXPECT_EQ(sell_player(&g_career), 0);
+        EXPECT_EQ(g_career.budget, budget);
+        EXPECT_EQ(g_career.fan_approval, fans);
+        expect_same_squad(club, all, -1);
+    }
+}
+
+// The fans mind the sale of slots 0..10 and no other, and a sale touches only its own slot.
+TEST_F(CareerWorld, SellingFromEverySlot)
+{
+    start_manager_career(&g_career, &g_world_db, 3, 3, 5, "ANNA");
+    Club& club = g_world_db.clubs[3];
+    for (int s = 0; s < SQUAD_SIZE; s++)
+        club.players[s].value = 3000;
+    const CareerState start = g_career;
+    const Club before = club;
+    for (int slot = 0; slot < SQUAD_SIZE; slot++)
+    {
+        SCOPED_TRACE(slot);
+        // Each sale starts from the same career and the same squad.
+        g_career = start;
+        club = before;
+        const bool starter = slot < SQUAD_STARTERS;
+        g_squad_cursor = slot;
+        EXPECT_EQ(sell_player(&g_career), 1);
+        EXPECT_EQ(g_career.budget, start.budget + 2400);
+        EXPECT_EQ(g_career.fan_approval, start.fan_approval - (starter ? 4 : 0));
+        EXPECT_EQ(g_career.total_sold_or_promoted, start.total_sold_or_promoted + 1);
+        expect_same_squad(club, before.players, slot);
+        const SquadPlayer& youth = club.players[slot];
+        EXPECT_EQ(youth.number, slot + 1);
+        EXPECT_GE(youth.age, 16);
+        EXPECT_LE(youth.age, 18);
+        char line[64];
+        if (starter)
+        {
+            EXPECT_EQ(youth.role, before.players[slot].role);
+            snprintf(line, sizeof(line), "SOLD %s ($2400K) | FANS -4", before.players[slot].name);
+            EXPECT_STREQ(g_career.news[g_career.news_count - 1].text, line);
+        }
+        else
+            snprintf(line, sizeof(line), "SOLD %s FOR $2400K", before.players[slot].name);
+        EXPECT_STREQ(g_career.status[0], line);
     }
 }
 
@@ -273,6 +378,51 @@
     swap_squad_slots(&g_career, -1, 3);
     swap_squad_slots(&g_career, 3, 20);
     EXPECT_EQ(memcmp(all, club.players, sizeof(all)), 0);
+}
+
+// Every pair of slots in both orders, one step past either end included, against the rule
+// written out here.
+TEST_F(CareerWorld, SwappingEveryPairOfSlots)
+{
+    start_manager_career(&g_career, &g_world_db, 3, 3, 5, "ANNA");
+    Club& club = g_world_db.clubs[3];
+    // Keepers in slots 0 and 11, outfield players elsewhere, each with a name of his own.
+    fixture_rated_squad(&club);
+    for (int s = 0; s < SQUAD_SIZE; s++)
+    {
+        club.players[s].number = (uint8_t)(s + 1);
+        club.players[s].role = (uint8_t)(s == 0 || s == 11 ? 0 : 1 + s % 3);
+        snprintf(club.players[s].name, sizeof(club.players[s].name), "SLOT %d", s);
+    }
+    const Club base = club;
+    for (int a = -1; a <= SQUAD_SIZE; a++)
+        for (int b = -1; b <= SQUAD_SIZE; b++)
+        {
+            SCOPED_TRACE(::testing::Message() << a << " <-> " << b);
+            const bool valid = a >= 0 && a < SQUAD_SIZE && b >= 0 && b < SQUAD_SIZE && a != b;
+            const bool refused = valid && ((a == 0 && base.players[b].role != 0) ||
+                                           (b == 0 && base.players[a].role != 0));
+            Club expected = base;
+            if (valid && !refused)
+            {
+                // The players change places, the shirt numbers stay with the slots.
+                std::swap(expected.players[a], expected.players[b]);
+                expected.players[a].number = (uint8_t)(a + 1);
+                expected.players[b].number = (uint8_t)(b + 1);
+                if ((a < SQUAD_STARTERS) != (b < SQUAD_STARTERS))
+                    expected.ovr = RATED_XI_ONE_BENCH_OVR;
+            }
+            club = base;
+            career_status(&g_career, "A", "B");
+            swap_squad_slots(&g_career, a, b);
+            expect_same_squad(club, expected.players, -1);
+            EXPECT_EQ((int)club.ovr, (int)expected.ovr);
+            if (refused)
+            {
+                EXPECT_STREQ(g_career.status[0], "SLOT #1 IS RESERVED FOR GOALKEEPERS!");
+                EXPECT_STREQ(g_career.status[1], "SIGN OR SWAP A GK INTO SLOT #1");
+            }
+        }
 }
 
 // The rating is the starting eleven's: a swap that brings a bench player into
